The board output tests judge playback almost entirely by counters and by what the source was asked to render. The test that says a failed frame is never shown does not look at the picture: it declares a list of shown times and never fills it. Please make these tests check what appears on the board. A frame the input fails or throws on must be absent while its neighbours appear in order, a still frame after a seek must show up with both fields in place, and a seek during playback must not bring old frames back.

The weakest spot is AFrameTheInputFailsIsNeverShown. It makes the second render fail, plays until the shown counter reaches 5, expects the lost counter to be 1 and at least 4 rendered frames. Between those checks a comment says that the failed frame's time is skipped on screen, followed by a vector called shownTimes that is declared and then left alone. The name of the test makes a promise about the picture, and the body only reads numbers that the output keeps about itself.

That matters because the counters and the picture can disagree. Suppose the output counted the failed frame as lost and handed its buffer to the engine anyway. The lost counter would be 1, the shown counter would still reach 5, and the test would pass with the forbidden frame on the board. The test with the throwing source has the same gap, since it also stops at the shown and lost counters.

The board can already tell me what it shows: ReadShownFrame returns the whole frame, field 0 followed by field 1. What is missing is a way to recognise a picture. RecordingSource records headers but writes no pixels, so whatever lies in the engine's buffer is what gets displayed. I therefore let the source stamp every field it renders, and let the tests read that stamp back from the board.

The stamp is the field's index in the source's own list of headers. The obvious alternative is a frame number computed from the time, but that breaks after a seek to 50.0 seconds, which is not a whole number of NTSC frames, so the two fields could round to different numbers. The index needs no rounding, and it leads straight to the recorded time and field number of exactly the field that was rendered.

I store the index in U and V, in steps of 200 starting at 16, and use two different Y values, 81 and 83, as the mark of a stamp. Index 5 becomes U 21, Y 81, V 16, Y 83, and index 203 becomes U 19, Y 81, V 17, Y 83. Studio black has Y 16 in both pixels, so the first still frame is never mistaken for a stamp. The live input, which the board reports before a program has shown anything, is very unlikely to begin with exactly that pair.

A render that is told to fail stamps its fields too, because the fill happens before the function returns false. This is deliberate. If the output ever displayed such a frame, the board would carry a valid stamp with the failed time, and the test would name it instead of overlooking unfamiliar pixels.

ScreenWatch does the reading. It advances the manual clock one field at a time, reads the shown frame, and decodes each half separately. I decode the halves separately because I do not want to assume whether the board replaces both fields at once or one after the other. Each half is also compared with itself shifted by one pixel pair, so a field holding a mixture of two pictures fails as torn. The header found through the stamp must carry the field number of its half, which catches swapped fields.

A field that is still there at the next look is kept once, because the engine repeats its picture when no new one has arrived, and on a loaded machine that can happen at any time. The checks therefore rest on the order of the pictures, not on how long each one stays. The loop is bounded at 400 fields and ends early after a fatal failure, so a broken output yields one clear message instead of hundreds.

The failure tests need a fixed starting point. A new output shows one still frame at 0, and today both tests connect the source without waiting for it, so that still frame may or may not be the first render the source sees. Then render 1 is not certainly the second frame of playback. With AwaitFirstStill before the connection, the still frame is black, and renders 0, 1 and 2 belong to the frames at 0, one and two frame times.

With that in place the example is concrete. Frame 0 takes indices 0 and 1, the failed frame takes 2 and 3, and the next frame takes 4 and 5. Under the present lines only the counts 5, 1 and 4 are looked at. Under the new ones the first half must show 0, 2, 3 and 4 frame times, and the second half the same plus half a frame. A failed frame on the board would put one frame time in second place and miss the expected two by about 0.033 seconds.

For ThrowingSource the indices differ, because it throws before RecordingSource gets to render, so the thrown frame is neither recorded nor stamped and the next frame takes indices 2 and 3. The expected times are still 0, 2, 3 and 4 frames, since they come from the headers and not from the indices. If the output showed the unpainted buffer, there would probably be old content in it. A leftover stamp would usually break the sequence, while a black buffer would go unnoticed, so the lost counter stays as a second check.

The still frame after a seek to 0.5 gets a check as well. At present that test proves that the source is asked for exactly one frame with the right times, but not that the frame reaches the board. I watch until both halves carry a stamp and expect 0.5 in the first half and half a frame later in the second. I leave the order of the backward pictures alone, because how the output treats the last step before 0 is not something this test should guess at.

The seek during playback gets its own test, because the existing one compares rendered headers and changes speed as well. It first confirms frames 0, 1 and 2 on the board, then seeks to 50.0 and watches until the second half is at least two frames past that. The times in each half must never go down, so a stale frame appearing after the jump fails, and the first time at or beyond 50.0 must be the seek position itself. Frames already queued in the engine may still play out before the jump, and the test allows that.

Nothing outside the tests changes, and the other tests with a recording source keep their checks, although their source now also fills its buffers. One fill covers two fields of 720 by 240 pixels, which is small next to the frame counts these tests play. What still has to be confirmed by running the suite is that the board gives each queued frame its own two fields, which the expected sequences rely on and which the header's description of output fields suggests.

@@ -4,8 +4,11 @@
 #include <board/testing/BoardClock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,8 +29,21 @@
 
 constexpr double kNtscFrame = 1001.0 / 30000.0;
 
-// A source of a given length that records the headers it renders and can be
-// told to fail one render.
+// The stamp of a rendered field, on each of its pixel pairs: U and V hold the
+// field's index in RecordingSource::Headers(), the two unequal Y values tell a
+// stamp from black.
+constexpr std::uint8_t kStampY0 = 81;
+constexpr std::uint8_t kStampY1 = 83;
+constexpr std::size_t kStampSteps = 200;
+
+constexpr std::uint32_t StampWord(std::size_t index) {
+  return VideoUYVY_Word(static_cast<std::uint8_t>(16 + index % kStampSteps), kStampY0,
+                        static_cast<std::uint8_t>(16 + index / kStampSteps), kStampY1);
+}
+
+// A source of a given length that records the headers it renders, stamps each
+// field with the index of its header and can be told to fail one render (the
+// fields of that one are stamped too).
 class RecordingSource : public DataStream_Processor {
  public:
   explicit RecordingSource(double length) : length_(length) {}
@@ -40,7 +56,11 @@
     std::lock_guard lock(mutex_);
     const bool fail = renders_++ == failOn_;
     for (unsigned long i = 0; DataStream_Data* item = stream->GetStream("Video", i); ++i) {
-      headers_.push_back(*static_cast<VideoStream_Header*>(item->GetHeader()));
+      const auto& header = *static_cast<VideoStream_Header*>(item->GetHeader());
+      std::fill_n(static_cast<std::uint32_t*>(item->GetData()),
+                  VideoUYVY_BlockBytes(header.width, header.height) / 4,
+                  StampWord(headers_.size()));
+      headers_.push_back(header);
     }
     return !fail;
   }
@@ -69,6 +89,59 @@
     Sleep(1);
   }
 }
+
+// Watches the board's NTSC output through the stamps of `source`: the times of
+// the fields seen in each half of the frame, in order, a repeated field once.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(RecordingSource& source) : source_(source) {}
+
+  // Advances the clock a field at a time until `done` or `fields` fields.
+  template <typename Condition>
+  void WatchUntil(Condition done, int fields = 400) {
+    for (int i = 0; i < fields && !done() && !::testing::Test::HasFatalFailure(); ++i) {
+      quellor::board::testing::AdvanceFields(1);
+      Look();
+      Sleep(1);
+    }
+  }
+  const std::vector<double>& Times(std::size_t half) const { return times_[half]; }
+  // Frames seen with both fields.
+  std::size_t Frames() const { return std::min(times_[0].size(), times_[1].size()); }
+  // The first frames seen are these, counted from time 0 at normal speed.
+  void ExpectFrames(const std::vector<int>& numbers) const {
+    ASSERT_GE(Frames(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_NEAR(times_[0][i], numbers[i] * kNtscFrame, 1e-9) << i;
+      EXPECT_NEAR(times_[1][i], (numbers[i] + 0.5) * kNtscFrame, 1e-9) << i;
+    }
+  }
+
+ private:
+  void Look() {
+    quellor::board::BoardFrame frame;
+    std::string error;
+    ASSERT_TRUE(quellor::board::ReadShownFrame(frame, error)) << error;
+    ASSERT_EQ(frame.pixels.size(), 720u * 480 * 2);
+    const auto headers = source_.Headers();
+    const std::size_t bytes = frame.pixels.size() / 2;
+    for (std::size_t half = 0; half < 2; ++half) {
+      const std::uint8_t* p = frame.pixels.data() + half * bytes;
+      if (p[1] != kStampY0 || p[3] != kStampY1) continue;  // black or the live input
+      ASSERT_TRUE(std::equal(p + 4, p + bytes, p)) << "a torn field in half " << half;
+      const std::size_t index = (p[0] - 16u) + (p[2] - 16u) * kStampSteps;
+      ASSERT_LT(index, headers.size());
+      ASSERT_EQ(headers[index].field, half);
+      if (index == last_[half]) continue;
+      last_[half] = index;
+      times_[half].push_back(headers[index].time);
+    }
+  }
+
+  RecordingSource& source_;
+  std::vector<double> times_[2];
+  std::size_t last_[2] = {SIZE_MAX, SIZE_MAX};
+};
 
 // A source whose render or length throws a node's error text.
 class ThrowingSource : public RecordingSource {
@@ -191,6 +264,11 @@
   EXPECT_EQ(still[1].time, 0.5 + kNtscFrame * 0.5);
   EXPECT_DOUBLE_EQ(still[0].duration, kNtscFrame * 0.5);
   EXPECT_EQ(still[1].field, 1u);
+  ScreenWatch screen(source);
+  screen.WatchUntil([&] { return screen.Frames() >= 1; });
+  ASSERT_GE(screen.Frames(), 1u) << "the still frame never reached the board";
+  EXPECT_EQ(screen.Times(0).front(), 0.5);
+  EXPECT_EQ(screen.Times(1).front(), still[1].time);
 
   out.GetFrameIncrement()->Set(-1.0);
   PlayUntil([&] { return Stopped(out); });
@@ -223,16 +301,42 @@
   EXPECT_NEAR(headers[atSpeed + 1].duration, 1.5 * kNtscFrame, 1e-9);
 }
 
+TEST_F(BoardOutput, ASeekWhilePlayingBringsNoOldFrameBackOnScreen) {
+  RecordingSource source(100.0);
+  VideoQuellorOutput out;
+  AwaitFirstStill(out);
+  ASSERT_TRUE(out.SetConnection_In(&source, 0));
+  ScreenWatch screen(source);
+  out.GetFrameIncrement()->Set(1.0);
+  screen.WatchUntil([&] { return screen.Frames() >= 3; });
+  screen.ExpectFrames({0, 1, 2});
+  out.GetCurrentTimeFrame()->Set(50.0);
+  screen.WatchUntil([&] {
+    return screen.Frames() > 0 && screen.Times(1).back() >= 50.0 + 2 * kNtscFrame;
+  });
+  for (std::size_t half = 0; half < 2; ++half) {
+    const auto& times = screen.Times(half);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "half " << half;
+    const auto first =
+        std::find_if(times.begin(), times.end(), [](double time) { return time >= 50.0; });
+    ASSERT_TRUE(first != times.end()) << "half " << half;
+    EXPECT_NEAR(*first, 50.0 + 0.5 * half * kNtscFrame, 1e-9);
+  }
+}
+
 TEST_F(BoardOutput, AFrameTheInputFailsIsNeverShown) {
   RecordingSource source(100.0);
   source.FailRender(1);
   VideoQuellorOutput out;
+  AwaitFirstStill(out);  // render 1 is then the second frame played
   ASSERT_TRUE(out.SetConnection_In(&source, 0));
-  out.GetFrameIncrement()->Set(1.0);
-  PlayUntil([&] { return out.GetCounters().shown >= 5; });
+  ScreenWatch screen(source);
+  out.GetFrameIncrement()->Set(1.0);
+  screen.WatchUntil([&] { return screen.Frames() >= 4; });
+  EXPECT_GE(out.GetCounters().shown, 5u);
   EXPECT_EQ(out.GetCounters().lost, 1u);
   // The failed frame's time (the second frame) is skipped on screen.
-  std::vector<double> shownTimes;
+  screen.ExpectFrames({0, 2, 3, 4});
   out.GetFrameIncrement()->Set(kVideoOutputStopped);
   EXPECT_GE(out.GetCounters().rendered, 4u);
 }
@@ -240,11 +344,14 @@
 TEST_F(BoardOutput, AnInputThatThrowsLosesItsFrameAndTheOutputPlaysOnAndStops) {
   ThrowingSource source(100.0, 1, false);
   auto out = std::make_unique<VideoQuellorOutput>();
+  AwaitFirstStill(*out);  // render 1 is then the second frame played
   ASSERT_TRUE(out->SetConnection_In(&source, 0));
+  ScreenWatch screen(source);
   out->GetFrameIncrement()->Set(1.0);
-  PlayUntil([&] { return out->GetCounters().shown >= 5; });
+  screen.WatchUntil([&] { return screen.Frames() >= 4; });
   EXPECT_GE(out->GetCounters().shown, 5u) << "the render thread ended with the error";
   EXPECT_EQ(out->GetCounters().lost, 1u);
+  screen.ExpectFrames({0, 2, 3, 4});
   EXPECT_TRUE(DestroyedInTime(std::move(out)));
 }
 
